COleDateTime mishandles two cases where the automation DATE is below zero. Any time after midnight on 100-01-01, the first supported day, is marked invalid when the date is built from a DATE, read from text or reached by adding a span. Separately, date arithmetic that should land on midnight of 1899-12-30 can land two days early when floating-point rounding leaves the sum a hair below zero. Times on the first day should be valid, and such sums should give the midnight they stand for. Otherwise correct dates are refused or silently changed.

Both faults come from the same property of the automation DATE. Below zero the whole part counts days backwards, while the fraction still counts the time of day forwards. The raw number is therefore not in time order, and the code already has OleDateToLinear and OleDateFromLinear to move to a scale that is. The range check does not use that scale, and the conversion back from it has a rounding hole.

The range check compares the raw DATE with kOleDateMin, which is -657434.0. That number is midnight at the start of 100-01-01, and it is the right lower bound only for midnight. Six in the morning on that day is the DATE -657434.25, which is smaller, so OleDateInRange refuses it. The upper end has no such problem, because above zero the raw DATE and the linear count are the same number.

Three paths reach this check: the constructor from a DATE, ParseDateTime, and operator+, which passes its sum through that constructor. Take 100-01-01 00:00 plus a span of 0.25. The linear sum is -657433.75, OleDateFromLinear writes it as -657434.25, and the constructor marks it invalid. For text, the effect also depends on the variant conversion accepting such a date, which it probably does, since the platform documents its DATE as covering years 100 to 9999.

I could lower the constant to -657435.0 and make that comparison exclusive. This gives the right answer, but it leaves a bound that only makes sense after working out the backwards counting again. I prefer to state the bounds on the linear count, where both ends mean what they say, and to have the check take a linear value. The constructor and ParseDateTime then convert the DATE first, and -657434.25 becomes -657433.75, which is above the bound. The DATE -657435.0 stays at -657435.0 on the linear scale, so it is still refused.

The conversion must not let odd values through. A NaN stays NaN in OleDateToLinear and fails both comparisons, as before. Negative infinity turns into NaN there, because the subtraction has two infinities of the same sign, so it is refused too. Positive infinity is returned unchanged and fails the upper comparison. In ParseDateTime the conversion of dst.date must stay behind the hr test, since dst.date holds a date only after a successful change of type.

The second fault is in OleDateFromLinear. For a negative input it takes the floor as the day and the remainder as the fraction, and returns days - fraction. When the input is a tiny negative number, the floor is -1 and the remainder, mathematically just under 1, rounds to exactly 1. The result is -2, which a reader takes as midnight two days before day zero, although the input is practically day zero itself.

Ordinary arithmetic gets there. Starting from COleDateTime(0.3), which is 07:12 on 1899-12-30, I subtract a span of 0.1 and then one of 0.2. In double precision the first step gives 0.19999999999999998 and the second about -2.8e-17 instead of 0. The present lines store -2.0, a status of valid and a date of 1899-12-28. With the new lines the stored value is 0, midnight on 1899-12-30.

Testing whether the fraction equals 1 would not be enough. For an input of -2^-53 the fraction is still representable just below 1, but days - fraction then falls halfway between two doubles and rounds to -2. So I compare the finished result with days - 1: if they are equal, the time of day has been rounded up to a whole day, and the right answer is the next midnight, days + 1. I also considered rounding every sum to whole seconds, but that would alter stored values that are correct today, and callers compare m_dt exactly.

In operator+ I keep the linear sum in a variable, convert it for m_dt and check that same sum for the status. This avoids converting to a DATE only to convert it back for the check. An out-of-range sum is still stored with an invalid status, as the constructor does today. The remark that the constructor checks the range becomes false, so it has to change along with the code.

Tests should pin the DATE -657434.25 as valid and -657435.0 as invalid, and 100-01-01 plus six hours as valid with the stored value -657434.25. The sequence from 0.3 should end at exactly 0. An existing kind of case is worth keeping beside them: 1899-12-30 minus six hours has the linear value -0.25 and must still be stored as -1.75, because its fraction of 0.75 is nowhere near a whole day.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The automation DATE range: 100-01-01 to 9999-12-31 23:59:59.
-constexpr double kOleDateMin = -657434.0;
+// The automation DATE range, 100-01-01 00:00 to 9999-12-31 23:59:59, as linear day counts (see
+// OleDateToLinear). A raw DATE must not be compared with the lower bound: 06:00 on 100-01-01 is
+// the DATE -657434.25, a smaller number than the midnight before it.
+constexpr double kLinearMin = -657434.0;
 // Exclusive bound: the midnight after 9999-12-31, so every time on that last day is still below
 // it.
-constexpr double kOleDateMax = 2958466.0;
-
-// A NaN fails both comparisons and so counts as out of range.
-bool OleDateInRange(double dt) { return dt >= kOleDateMin && dt < kOleDateMax; }
+constexpr double kLinearMax = 2958466.0;
+
+// Takes a linear day count, not a DATE. A NaN fails both comparisons and so counts as out of
+// range.
+bool LinearInRange(double linear) { return linear >= kLinearMin && linear < kLinearMax; }
 
 // DATE <-> a linear day count: below zero a DATE counts its days backwards but its fraction
 // forwards (-1.25 is 1899-12-29 06:00, that is day -0.75).
@@ -36,7 +39,13 @@
   // 0.25, which is written back as -1.25.
   const double days = std::floor(linear);
   const double fraction = linear - days;
-  return fraction == 0 ? days : days - fraction;
+  if (fraction == 0) return days;
+  const double dt = days - fraction;
+  // Just before a midnight the time of day can round up to a whole day: -1e-17 gives day -1 and
+  // fraction 1, and the -2 made of them would be read as 1899-12-28. The moment is then the
+  // midnight that ends the day, here 0. The result is tested and not the fraction, because the
+  // subtraction above can round as well.
+  return dt == days - 1 ? days + 1 : dt;
 }
 
 const char16_t kOleInvalidText[] = u"Invalid DateTime";
@@ -75,7 +84,8 @@
 }
 
 // The value is stored even when it is out of range; only the status tells that it cannot be used.
-COleDateTime::COleDateTime(DATE dtSrc) : m_dt(dtSrc), m_status(OleDateInRange(dtSrc) ? valid : invalid) {}
+COleDateTime::COleDateTime(DATE dtSrc)
+    : m_dt(dtSrc), m_status(LinearInRange(OleDateToLinear(dtSrc)) ? valid : invalid) {}
 
 COleDateTime::COleDateTime(std::time_t timeSrc) {
   SYSTEMTIME st{};
@@ -168,7 +178,7 @@
   // Released before the result is examined, so success and failure both free the source string.
   VariantClear(&src);
   // The order matters: dst.date holds a date only if the conversion succeeded.
-  if (hr < 0 || !OleDateInRange(dst.date)) {
+  if (hr < 0 || !LinearInRange(OleDateToLinear(dst.date))) {
     VariantClear(&dst);
     m_dt = 0;
     m_status = invalid;
@@ -224,9 +234,11 @@
     return result;
   }
   // Added on the linear scale so that times before day zero come out right: -1.25 plus 0.5 is
-  // -0.75 + 0.5 = -0.25, stored as -1.75, or 18:00 on the same day. The constructor checks the
-  // range again, so the sum may be invalid.
-  result = COleDateTime(OleDateFromLinear(Linear() + span.m_span));
+  // -0.75 + 0.5 = -0.25, stored as -1.75, or 18:00 on the same day. The range is checked on the
+  // same scale; a sum outside it is stored too, but with an invalid status.
+  const double linear = Linear() + span.m_span;
+  result.m_dt = OleDateFromLinear(linear);
+  result.m_status = LinearInRange(linear) ? valid : invalid;
   return result;
 }
 
